The bad-pixel benchmark times only maps of small hot-pixel blocks. Repairing inside the band of rows a block reaches is cheapest on such blocks, so the comparison with one library call per block shows only its best case. Sensors also lose long stretches of a column, and there a band covers far more of the picture.

Please time both methods on maps of dead columns too, from short ones to nearly the full picture height, with the column count and length readable in the results. The present benchmarks must keep their names and inputs, so that older figures stay comparable.

The program compares two ways of applying a bad-pixel map. BM_MapInBands hands the whole map to removeBadPixels, which works inside the band of rows each block reaches. BM_MapOneCallPerBlock calls removeBadPixel once per block, and each of those calls copies the whole 36 MB picture. Both take their map from blocks(int(state.range(0))), so the only thing that varies between runs is the number of blocks: 1, 20 or 200.

That leaves out the quantity the band method depends on most. Its cost should follow the number of rows a block reaches, while the cost of the other method is probably dominated by the copy, whatever the block's shape. blocks produces blocks of one to three pixels each way, so a band is only a handful of rows out of 3000. The present figures therefore cannot say how much of the advantage remains when the defect is tall. A dead column is the natural tall defect, and it can run through almost the whole picture.

I want a second kind of map rather than a change to the first. Adding a height argument to BM_MapInBands would be shorter, but every registration of a benchmark must have the same number of arguments. BM_MapInBands/20 would then have to become a name with two numbers, and older figures would no longer line up by name. Drawing tall blocks inside blocks itself would change the random sequence and so the inputs behind the existing names. A separate generator, deadColumns, with its own std::mt19937 avoids both problems.

The two timing loops should not be copied for the new map, because a comparison is only fair while both kinds of map run through the same code. I move the loops into repairInBands and repairOneCallPerBlock, which take the map as a parameter, and the four benchmark functions become one-line callers. BM_MapInBands and BM_MapOneCallPerBlock still pass blocks(int(state.range(0))). The map is still built before the timed loop starts, and since it is a temporary bound to a const reference, it lives until the helper returns.

The geometry needs some care at the borders. The reference pixels lie at distance 1 from the block, so a column touching row 0 or the last row would ask for pixels outside the picture. I do not want to time whatever the library does in that case. deadColumns therefore draws x from 1 to kWidth - 2 and top from 1 upwards, and it limits top so that the last row of the column is at most kHeight - 2.

Two inputs show the arithmetic. With rows at 30, the modulus kHeight - 1 - rows is 2969, so top lies between 1 and 2969, and the lowest possible column ends at row 2998. With rows at kHeight - 2, which is 2998, the modulus is 1, so top is always 1 and the column covers rows 1 to 2998. Its reference rows are then 0 and 2999, the first and last rows of the picture. A larger rows value would make the modulus zero or negative, which is why the comment states the limit; the registrations stay within it.

For the registrations I choose 1 column of 30 rows, then 20 columns of 30, 300 and kHeight - 2 rows. The first two show the effect of the count at a fixed length, and the last three show the effect of the length at a fixed count. I leave out 200 columns, because the one-call method would copy the picture 200 times per iteration and say little that the 20-column runs do not. Two bare numbers in a result name would be easy to mix up, so ArgNames labels them columns and rows. For the same input today, a count of 20, the program can only time 20 blocks of at most three rows; afterwards it can also time 20 columns of 2998 rows.

Columns may fall next to each other or on the same x. That is harmless here, since removeBadPixels repairs the blocks in turn, each one seeing the repairs before it, and the one-call loop does the same by carrying cur forward. One point still has to be checked on the first run: both operations return nullptr when the picture could not be built, and the loops do not look at that. A refused tall block would show up as an implausibly short time.

No test needs to change for this. BadPixelMapTest is named in the header comment as the place where equal bytes are established, and a case with a column of kHeight - 2 rows would be a sensible addition there if it has none. The header comment should also say that there are now two kinds of map and why their bands differ, so that someone reading the figures knows which case they are looking at.

@@ -1,6 +1,8 @@
 // Applying a bad-pixel map to a 12-megapixel photo: every block repaired inside the band of
 // rows it reaches (what the program does), against one library call per block on the whole
 // picture (each call copies all 36 MB). Both give the same bytes (BadPixelMapTest).
+// Two kinds of map: small blocks of hot pixels, whose bands are a few rows, and dead
+// columns, whose bands grow with the column up to nearly the whole picture.
 #include "BenchSupport.h"
 #include "image/cJPG.h"
 
@@ -37,7 +39,21 @@
     return *jpg;
 }
 
-// `n` small blocks spread over the picture, as a camera's hot-pixel map lists them.
+// `n` dead columns, one pixel wide and `rows` (at most kHeight - 2, that is 2998) high. They
+// keep off the picture's outermost pixels, so the reference pixels at distance 1 exist.
+std::vector<PixelBlock> deadColumns(int n, int rows)
+{
+    std::mt19937 gen(11);
+    std::vector<PixelBlock> out;
+    for (int i = 0; i < n; ++i) {
+        const int x = 1 + int(gen() % (kWidth - 2)), top = 1 + int(gen() % (kHeight - 1 - rows));
+        out.push_back({x, top, x, top + rows - 1, 1});
+    }
+    return out;
+}
+
+// `n` small blocks, one to three pixels each way, spread over the picture, as a camera's
+// hot-pixel map lists them.
 std::vector<PixelBlock> blocks(int n)
 {
     std::mt19937 gen(7);
@@ -49,16 +65,14 @@
     return out;
 }
 
-void BM_MapInBands(benchmark::State& state)
+void repairInBands(benchmark::State& state, const std::vector<PixelBlock>& map)
 {
-    const std::vector<PixelBlock> map = blocks(int(state.range(0)));
     const cDIBSection& pic = photo().Picture();
     for (auto _ : state) benchmark::DoNotOptimize(pic.removeBadPixels(map));
 }
 
-void BM_MapOneCallPerBlock(benchmark::State& state)
+void repairOneCallPerBlock(benchmark::State& state, const std::vector<PixelBlock>& map)
 {
-    const std::vector<PixelBlock> map = blocks(int(state.range(0)));
     const cDIBSection& pic = photo().Picture();
     for (auto _ : state) {
         std::unique_ptr<cDIBSection> cur;
@@ -69,9 +83,34 @@
     }
 }
 
+void BM_MapInBands(benchmark::State& state)
+{
+    repairInBands(state, blocks(int(state.range(0))));
+}
+
+void BM_MapOneCallPerBlock(benchmark::State& state)
+{
+    repairOneCallPerBlock(state, blocks(int(state.range(0))));
+}
+
+void BM_ColumnsInBands(benchmark::State& state)
+{
+    repairInBands(state, deadColumns(int(state.range(0)), int(state.range(1))));
+}
+
+void BM_ColumnsOneCallPerBlock(benchmark::State& state)
+{
+    repairOneCallPerBlock(state, deadColumns(int(state.range(0)), int(state.range(1))));
+}
+
 } // namespace
 
 BENCHMARK(BM_MapInBands)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_MapOneCallPerBlock)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+BENCHMARK(BM_ColumnsInBands)->ArgNames({"columns", "rows"})->Args({1, 30})->Args({20, 30})->Args({20, 300})
+    ->Args({20, kHeight - 2})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ColumnsOneCallPerBlock)->ArgNames({"columns", "rows"})->Args({1, 30})->Args({20, 30})->Args({20, 300})
+    ->Args({20, kHeight - 2})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 BENCHMARK_MAIN();
